The JSON reader accepts some numbers that are far too large for a double. When a literal has a fraction of about a hundred thousand digits and an exponent of seven or more digits, the reader can return an ordinary value such as 1.0, although the number has hundreds of thousands of digits before its decimal point. Such literals should fail with "number out of range", as "1e400" does. The reader also works out a number's size in two separate scans with different exponent limits. One account of the size should serve both, and results for ordinary numbers should stay as they are.

I start from how parse_number treats the exponent. It collects the exponent digits into a long named e, and growth stops as soon as e has reached 100000. The remaining digits are consumed but no longer counted. The result is then added to scale, which the fraction loop has already lowered by one for each digit it took into mantissa.

The cap is safe only if nothing can cancel a capped exponent, and a long fraction can. The fraction loop keeps exact true for as many leading zeros as the text holds, because mantissa stays 0 and the bound on it is always met. So scale can reach -100000 while mantissa is still a single digit, and a capped exponent of 100000 then brings scale back to 0.

Take the literal made of "0.", then 99999 zeros, then "1e1000000". After the fraction, mantissa is 1 and scale is -100000. The exponent loop reads 1, 10, 100 and so on up to 100000, and ignores the last zero. The sum is 0, so the test for scale between -22 and 22 passes, and the value becomes 1.0. The literal really means 10 to the power 900000, which no double holds.

With the new code the same literal gives an exponent of 1000000 and a scale of 900000. The fast path declines it and parse_double hands the text to from_chars, which should report result_out_of_range. The first non-zero digit then sits at decimal position -99999 + 1000000, which is above zero, so the reader fails with "number out of range". That is the answer "1e400" already gets.

The damage goes in one direction only. A seven-digit exponent stands for at least 1000000, so cancelling it honestly takes a fraction of about a million digits. In that case today's capped sum is far below -22 and the literal goes to from_chars anyway. The wrong fast-path results are therefore finite values given for numbers that should be refused. Negative exponents cannot cancel anything, since the fraction also pushes scale down, and an integer part too long for 64 bits clears exact.

The smallest remedy would be a larger constant in that loop. I don't want to stop there, because overflows parses the same exponent again under a different limit, 100000000, and has the same kind of weakness for far longer fractions. It also walks the integer and fraction digits a second time to find the first non-zero one. Two readings of one literal with two limits are how such a disagreement arises, and raising one limit leaves the other behind.

Another possibility is to skip the fast path whenever the exponent has been capped. That would mend the example, but it adds a flag to a function that already carries real, overflow, exact, mantissa and scale, and the second scan would remain. I prefer to gather what the literal says about its size once, while parse_number passes over the digits, and to let both later decisions use it.

So I introduce a small struct, Decimal, in the unnamed namespace. It holds mantissa, scale and exact with the meaning they have now, plus lead and nonzero, which are the two facts overflows computes. The number is thought of as 0.d... times 10 to the power lead, where d is the first non-zero digit. "123" has lead 3 and "0.001" has lead -2, which is the convention overflows already follows.

The integer part needs no work per digit. A leading zero must stand alone there, so any other integer part begins with its first significant digit, and lead is simply the number of integer digits. For a lone "0", lead starts at 0, and each zero in the fraction lowers it until a non-zero digit appears. The exponent is then added to scale and to lead together, so the two cannot drift apart.

A cap is still needed, because exponent digits can go on for as long as the text does. I set it at 10^15 and check it before multiplying, so e stays below 10^16 and fits a long long comfortably. To cancel an exponent that has reached the cap, the fraction would need about that many digits, and no text in memory has them. The type has to be long long rather than long, since long has only 32 bits on some platforms.

The fast path moves into the struct with its table and its limits of -22 and 22 unchanged, so "12.5" still becomes 125 divided by 10. The sign stays with parse_number, which negates the result when it has consumed a minus sign. The early return for integers is not involved: "-0" still gives -0.0 there, and json_test checks that its sign bit is set.

parse_double still needs the text, because from_chars does the real conversion. What changes is the answer to an out-of-range result. from_chars uses one error code for too large and too small, so the reader must tell them apart, and it can now ask whether the number is at least 1. For "-1e-400", lead is 1 - 400 = -399, so the result is still -0.0. For "1e400", lead is 401 and the error stays. A literal with no non-zero digit never counts as large, whatever its exponent.

The error texts and positions matter because the header declares them part of the wire protocol. I add no new text. The affected literals get the existing "number out of range", reported through error once the whole number is consumed. For the example that is column 100010 on line 1, the length of the literal. The only visible change is that literals which slipped through with a wrong value are now refused, and a peer relying on that is very unlikely.

A test should pin the long literal above and its negative twin as failures with that message, at columns 100010 and 100011. Beside them belongs the honest counterpart, the same fraction with exponent 100000, which must still give 1.0 because its scale really is 0. I would also keep "1e400", "-1e-400", "0.001", a zero with a huge exponent and 18446744073709551616 in the table. Together they cover both answers to the range question, the fast path, and the integer that no longer fits 64 bits.

@@ -71,6 +71,68 @@
   return n;
 }
 
+// The size of a number literal without its sign, collected while parse_number passes over the
+// digits.
+struct Decimal {
+  static constexpr std::uint64_t kMaxExact = 1ull << 53;
+  // An exponent stops growing here. No text holds enough fraction digits to cancel one this large.
+  static constexpr long long kExponentCap = 1000000000000000;
+
+  // While exact holds, the number is mantissa * 10^scale.
+  std::uint64_t mantissa = 0;
+  long long scale = 0;
+  bool exact = true;
+  // Puts the number in the form 0.d... times 10^lead, d being its first non-zero digit: 3 for
+  // "123", -2 for "0.001". Meaningless unless nonzero is set.
+  long long lead = 0;
+  bool nonzero = false;
+
+  // Relies on the integer part having no leading zeros, so that its length gives lead. After an
+  // overflow n holds only the first digits.
+  void set_integer(std::uint64_t n, std::ptrdiff_t digits, bool overflow) {
+    mantissa = n;
+    exact = !overflow && n <= kMaxExact;
+    nonzero = n != 0;
+    lead = nonzero ? digits : 0;
+  }
+
+  void add_fraction_digit(std::uint64_t d) {
+    // The bound leaves room for one more digit of up to 9 without passing 2^53. "12.5" gives
+    // mantissa 125 and scale -1. Once a digit has been left out, exact stays false, because the
+    // mantissa no longer holds the whole number.
+    if (exact && mantissa <= (kMaxExact - 9) / 10) {
+      mantissa = mantissa * 10 + d;
+      --scale;
+    } else {
+      exact = false;
+    }
+    if (d != 0) nonzero = true;
+    if (!nonzero) --lead;
+  }
+
+  void apply_exponent(long long e) {
+    scale += e;
+    lead += e;
+  }
+
+  // Clinger's fast path: a mantissa of at most 53 bits scaled by at most 10^22 converts exactly
+  // with one rounding; for anything else this returns false and leaves d alone.
+  bool convert_fast(double& d) const {
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (!exact || scale < -22 || scale > 22) return false;
+    const double m = static_cast<double>(mantissa);
+    // Negative scales divide, because 10^22 and the smaller powers in the table are exact doubles
+    // while 0.1 and the like are not. "2.5" becomes 25 / 10.
+    d = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+    return true;
+  }
+
+  // Tells the two kinds of out-of-range numbers apart: too large or too close to zero.
+  bool at_least_one() const { return nonzero && lead > 0; }
+};
+
 }  // namespace
 
 // Recursive descent over the bytes. Positions follow one rule: a fault detected while looking at a
@@ -198,6 +260,7 @@
   bool parse_number(bool positive, Value& out) {
     const char* start = positive ? p_ : p_ - 1;
     if (p_ == end_) return error("EOF while parsing a value");
+    const char* digits = p_;
     const char first = *p_;
     if (!is_digit(first)) {
       ++p_;
@@ -222,27 +285,15 @@
       }
     }
     bool real = overflow;
-    // Clinger's fast path: a mantissa of at most 53 bits scaled by at most 10^22 converts exactly
-    // with one rounding; anything else goes to the full conversion.
-    constexpr std::uint64_t kMaxExact = 1ull << 53;
-    bool exact = !overflow && n <= kMaxExact;
-    std::uint64_t mantissa = n;
-    long scale = 0;
+    Decimal number;
+    number.set_integer(n, p_ - digits, overflow);
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       if (p_ == end_ || !is_digit(*p_)) {
         return p_ == end_ ? peek_error("EOF while parsing a value") : peek_error("invalid number");
       }
       for (; p_ != end_ && is_digit(*p_); ++p_) {
-        // The bound leaves room for one more digit of up to 9 without passing 2^53. "12.5" gives
-        // mantissa 125 and scale -1. Once a digit has been left out, exact stays false, because
-        // the mantissa no longer holds the whole number.
-        if (exact && mantissa <= (kMaxExact - 9) / 10) {
-          mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p_ - '0');
-          --scale;
-        } else {
-          exact = false;
-        }
+        number.add_fraction_digit(static_cast<std::uint64_t>(*p_ - '0'));
       }
       real = true;
     }
@@ -255,13 +306,13 @@
         ++p_;
         return error("invalid number");
       }
-      long e = 0;
+      long long e = 0;
       for (; p_ != end_ && is_digit(*p_); ++p_) {
-        // Growth stops once e has reached 100000, so a long run of exponent digits cannot overflow
-        // it; the digits are still consumed.
-        if (e < 100000) e = e * 10 + (*p_ - '0');
-      }
-      scale += negative_exp ? -e : e;
+        // Growth stops once e has reached the cap, so a long run of exponent digits cannot
+        // overflow it; the digits are still consumed.
+        if (e < Decimal::kExponentCap) e = e * 10 + (*p_ - '0');
+      }
+      number.apply_exponent(negative_exp ? -e : e);
       real = true;
     }
     if (!real) {
@@ -282,76 +333,30 @@
         return true;
       }
     }
-    if (exact && scale >= -22 && scale <= 22) {
-      static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-      double d = static_cast<double>(mantissa);
-      // Negative scales divide, because 10^22 and the smaller powers in the table are exact
-      // doubles while 0.1 and the like are not. "2.5" becomes 25 / 10.
-      d = scale < 0 ? d / kPow10[-scale] : d * kPow10[scale];
+    double d = 0;
+    if (number.convert_fast(d)) {
       out.v_ = positive ? d : -d;
       return true;
     }
-    return parse_double(start, out);
+    return parse_double(start, number, out);
   }
 
   // Converts the text from start, including any minus sign, up to p_, so the cursor must already
-  // be at the end of the number.
-  bool parse_double(const char* start, Value& out) {
+  // be at the end of the number. number describes the same text.
+  bool parse_double(const char* start, const Decimal& number, Value& out) {
     double d = 0;
     auto [ptr, ec] = std::from_chars(start, p_, d, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
       // from_chars gives the same code for results too large and too small, and leaves d
-      // unchanged, so the text is examined again. "1e400" fails here, while "-1e-400" becomes
+      // unchanged, so number has to tell which it is. "1e400" fails here, while "-1e-400" becomes
       // -0.0.
-      if (overflows(start)) return error("number out of range");
+      if (number.at_least_one()) return error("number out of range");
       d = *start == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != p_) {
       return error("invalid number");
     }
     out.v_ = d;
     return true;
-  }
-
-  // Out of range is either too large (an error) or too small (zero): the decimal exponent of the
-  // first significant digit tells which.
-  bool overflows(const char* start) const {
-    const char* q = start;
-    if (*q == '-') ++q;
-    long long lead = 0;  // position of the first non-zero digit relative to the decimal point
-    bool found = false;
-    for (; q != p_ && is_digit(*q); ++q) {
-      if (*q != '0') found = true;
-      if (found) ++lead;
-    }
-    if (q != p_ && *q == '.') {
-      ++q;
-      long long frac = 0;
-      for (; q != p_ && is_digit(*q); ++q) {
-        --frac;
-        if (!found && *q != '0') {
-          found = true;
-          // Puts the value in the form 0.d... times 10^lead. For "0.001" the first non-zero digit
-          // is found with frac at -3, which makes lead -2; for "123" the integer loop makes it 3.
-          lead = frac + 1;
-        }
-      }
-    }
-    long long exp = 0;
-    if (q != p_ && (*q == 'e' || *q == 'E')) {
-      ++q;
-      bool neg = false;
-      if (*q == '+' || *q == '-') neg = *q++ == '-';
-      for (; q != p_; ++q) {
-        exp = exp * 10 + (*q - '0');
-        // Past this size the sign of the exponent settles the answer, and stopping keeps exp from
-        // overflowing.
-        if (exp > 100000000) break;
-      }
-      if (neg) exp = -exp;
-    }
-    return found && lead + exp > 0;
   }
 
   bool parse_hex4(std::uint32_t& out) {
